The form scan figures are taken on a page that contains only plain eleven-digit numbers. The "every form" rules are therefore timed without meeting a grouped, international or full-width number. There is also no figure for a page scanned piece by piece as it arrives.

Add figures for a page that mixes plain numbers with those written forms, in GBK and UTF-8, scanned whole and in pieces. A piecewise run whose count differs from the whole scan should report an error. Let `--write-forms-page FILE` write the GBK page. The existing pages, benchmark names and labels must stay as they are.

The page generator writes a phone number in exactly one way: the label bytes, then "1", a second digit from `secondDigits`, then nine random ASCII digits. `BM_FormScan` runs four rule sets over that page and its UTF-8 copy. With `NumberForms::all()` it pays for looking for grouped, international and full-width numbers, but the generator never deliberately writes one. The figure is the cost of searching in vain, which is worth having, but it is only half the answer.

The other half is what the scan costs when those forms do occur, because a match then takes a different path from a miss. A regression in reading a grouped number or in decoding full-width digits could leave the present figures untouched. The "numbers" counter does not help either, since it can hardly tell the plain rules from the every-form rules on a page of plain numbers.

The second gap is the windowed scan. `number_scan.h` declares `findNumbersInWindow` for a page read as it arrives, with rules about how far a window must reach before `from` and past `limit`. Each window repeats some bytes and allocates its own result, so the piece size probably matters, and it deserves a figure of its own.

I start with the generator. `makeScanPage` gets a second parameter, `everyForm`, which defaults to false. The number is first built as a string, and only with `everyForm` set does it go through `writtenNumber`, with one more random draw to choose the form. Without the flag the generator draws the same values in the same order and appends the same bytes, so the existing pages stay byte for byte what they are. That matters because figures are only comparable over time if the input is fixed.

`writtenNumber` covers seven spellings. For the digits 13812345678 they are the plain digits, 138-1234-5678, 138 1234 5678, +8613812345678, 008613812345678, eleven full-width digits, and the full-width digits grouped with full-width hyphens. In code page 936 a full-width digit is 0xA3 followed by 0xB0 plus the digit's value, so the full-width spelling takes 22 bytes and the grouped one 26. I leave out mixtures such as a country code before a grouped number, because seven spellings already exercise each form the header names.

Take the label followed by 13812345678. Today both the plain rules and the every-form rules find the same eleven bytes there. On the new page the same digits may appear as 138-1234-5678, which the plain rules pass over because no eleven digits stand in a row, while the every-form rules report one number over thirteen bytes. When they appear as +8613812345678, the plain rules find the number inside the digit run, but whole numbers without the international form should refuse it, because a 6 stands directly before the 1. The four rule sets now have a reason to give different counts.

The obvious way to expose this page is a third argument on `BM_FormScan`. I decide against it, because the argument names are part of each benchmark's name, and any saved comparison or filter would stop matching. Instead the body becomes `formScan(state, formsPage)`, and two thin functions call it: `BM_FormScan` on the old page and `BM_WrittenFormScan` on the new one. The registration of `BM_FormScan` keeps its arguments, and its labels gain nothing because the suffix " of every form" is added only for the new page.

The rule names and the building of `NumberRules` move out of that body into `kRuleNames` and `scanRules`, because the piecewise benchmark needs the same numbering. The choice between the four pages goes into `formScanPage`. The UTF-8 page of forms is converted from the GBK one with `ansiToUtf8`, exactly as the existing UTF-8 page is, so both encodings hold the same numbers.

For the pieces, `scanInPieces` walks the page with views and lets `received` grow by one piece at a time. While more is to come, the window's limit lies `kScanLookAhead` bytes before the end of what has arrived. For the last piece the limit keeps its default, which means the text reaches the page's end. With pieces of 4096 bytes the first window has limit 4048. If it resumes at 4048 and the next window begins at 4016, that window has `from` 32 and limit 4128, which is byte 8144 of the page and again 48 bytes before the 8192 received.

The start of a window is the delicate part. It must lie at least `kScanLookBehind` bytes before `from`, and `alignedStart` promises that the first byte begins a character. Stepping back exactly 32 bytes could land in the middle of a two-byte character. `windowBegin` therefore keeps going back until it meets a byte below 0x40, which is never the second byte of a two-byte GBK character nor part of a multi-byte UTF-8 one. Markup, blanks and digits are frequent on these pages, so the extra distance is short. Setting `alignedStart` to false would be the alternative, but it might time a resynchronising path that a careful reader of the page avoids.

I also consider always passing the page from its first byte, which makes the offsets trivial. The scanner might then have to walk from the start of the text to find character boundaries, and the cost would grow with every piece. The sliding start avoids that, at the price of converting `lastEnd` and `resume` between page offsets and window offsets. `lastEnd` becomes 0 when it lies at or before the window's start, as the header asks.

A fast figure for a wrong scan is worse than no figure. `BM_WindowScan` therefore counts the numbers of a whole-page `findNumbers` before the timed loop and calls `SkipWithError` if the pieces arrive at another count. This costs an extra untimed scan per run, which I accept. It compares counts and not positions, so it is a sanity check on the window arithmetic and no replacement for a unit test of the windowed scan. Such a test should pin down numbers cut by a piece boundary in both encodings.

The new page should also be available to other programs, as the plain one is through `--write-page`. I move the writing into `writePage`, which takes the count to print, and add `--write-forms-page`. The plain option still counts with `findMobileNumbers` and prints the same text. The new one counts with the every-form rules, because the plain scan would understate what the page holds.

The costs are modest. The two new pages are built on first use, so a filtered run that does not touch them does not pay for them, while a full run holds them in memory beside the existing ones. A full run also takes longer, with eight more whole-page cases and twelve piecewise ones: three piece sizes, the plain rules and the strictest every-form rules, in two encodings. The only new header is `<algorithm>`, for `std::min`.

@@ -1,15 +1,18 @@
 // Figures for the harvest's data path: the number scan (against Boost.Regex,
 // with all seven prefixes against the default four, and with the number forms
-// and the whole-number rule against the plain scan),
+// and the whole-number rule against the plain scan, also on a page whose
+// numbers are written in every form, and on that page read in pieces),
 // lookups in the real segment store, and the duplicate check plus append of
 // the result store at 10,000 and at 1,000,000 rows.
 //
 //   harvest_data_bench [benchmark flags]
 //   harvest_data_bench --write-page FILE   writes the 50 MB scan page and exits
+//   harvest_data_bench --write-forms-page FILE   the same for the page of every form
 //
 // The store is build/bin/pavix.px (beside the programs), or $ZORVEK_SEGMENT_DB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,43 @@
 
 constexpr std::size_t kPageSize = 50u << 20;
 
+// ASCII digits as the full-width digits of code page 936.
+std::string fullWidthDigits(std::string_view digits) {
+  std::string text;
+  for (const char digit : digits) {
+    text += '\xA3';
+    text += static_cast<char>(0xB0 + (digit - '0'));
+  }
+  return text;
+}
+
+// How many spellings writtenNumber knows.
+constexpr unsigned kWrittenForms = 7;
+
+// The eleven digits of a number as a page may write them (code page 936):
+// plain, grouped, with a country code, or in full-width digits.
+std::string writtenNumber(const std::string& digits, unsigned form) {
+  const std::string head = digits.substr(0, 3);
+  const std::string middle = digits.substr(3, 4);
+  const std::string tail = digits.substr(7);
+  const std::string wideHyphen = "\xA3\xAD";
+  switch (form) {
+    case 0: return digits;
+    case 1: return head + "-" + middle + "-" + tail;
+    case 2: return head + " " + middle + " " + tail;
+    case 3: return "+86" + digits;
+    case 4: return "0086" + digits;
+    case 5: return fullWidthDigits(digits);
+    default:
+      return fullWidthDigits(head) + wideHyphen + fullWidthDigits(middle) + wideHyphen + fullWidthDigits(tail);
+  }
+}
+
 // A page that looks like the ones harvested: markup, code page 936 text,
 // dates, prices and ids (digit runs that are not numbers), and a mobile
-// number every few kilobytes, its second digit one of `secondDigits`.
-std::string makeScanPage(std::string_view secondDigits) {
+// number every few kilobytes, its second digit one of `secondDigits`. The
+// numbers are plain, or with `everyForm` in any of the written forms.
+std::string makeScanPage(std::string_view secondDigits, bool everyForm = false) {
   std::mt19937 random(42);
   std::string text;
   text.reserve(kPageSize + 4096);
@@ -59,9 +95,11 @@
       }
       case 6:
         if (random() % 16 == 0) {
-          text += "\xCA\xD6\xBB\xFA\xA3\xBA" "1";  // 手机：
-          text += secondDigits[random() % secondDigits.size()];
-          for (int i = 0; i < 9; ++i) text += static_cast<char>('0' + random() % 10);
+          text += "\xCA\xD6\xBB\xFA\xA3\xBA";  // 手机：
+          std::string number = "1";
+          number += secondDigits[random() % secondDigits.size()];
+          for (int i = 0; i < 9; ++i) number += static_cast<char>('0' + random() % 10);
+          text += everyForm ? writtenNumber(number, random() % kWrittenForms) : number;
         }
         break;
       default:
@@ -85,6 +123,12 @@
   return page;
 }
 
+// Numbers of the default prefixes, written in every form.
+const std::string& formsScanPage() {
+  static const std::string page = makeScanPage("3584", true);
+  return page;
+}
+
 void BM_ScanHandWritten(benchmark::State& state) {
   const std::string& page = scanPage();
   std::size_t found = 0;
@@ -130,18 +174,37 @@
   return page;
 }
 
+// The page of every form in UTF-8.
+const std::string& utf8FormsScanPage() {
+  static const std::string page = ansiToUtf8(formsScanPage());
+  return page;
+}
+
+const std::string& formScanPage(bool formsPage, bool utf8) {
+  if (formsPage) return utf8 ? utf8FormsScanPage() : formsScanPage();
+  return utf8 ? utf8ScanPage() : scanPage();
+}
+
+// The rule sets measured, by the number the benchmarks take as an argument.
+constexpr const char* kRuleNames[] = {"plain", "every form", "whole numbers", "every form, whole numbers"};
+
+NumberRules scanRules(int rules) {
+  NumberRules numberRules;
+  numberRules.forms = rules % 2 == 1 ? NumberForms::all() : NumberForms();
+  numberRules.wholeNumbers = rules >= 2;
+  return numberRules;
+}
+
 // The scan as the harvest makes it (findNumbers, encoding known) with the
 // default rules, every form, whole numbers, and both; on the code page 936
 // page and on its UTF-8 copy. Arguments: rules (0 plain, 1 every form,
 // 2 whole numbers, 3 every form and whole numbers), page (0 GBK, 1 UTF-8).
-void BM_FormScan(benchmark::State& state) {
-  static const char* const kRuleNames[] = {"plain", "every form", "whole numbers", "every form, whole numbers"};
+// The numbers on the page are plain, or with `formsPage` in every form.
+void formScan(benchmark::State& state, bool formsPage) {
   const int rules = static_cast<int>(state.range(0));
   const bool utf8 = state.range(1) != 0;
-  NumberRules numberRules;
-  numberRules.forms = rules % 2 == 1 ? NumberForms::all() : NumberForms();
-  numberRules.wholeNumbers = rules >= 2;
-  const std::string& page = utf8 ? utf8ScanPage() : scanPage();
+  const NumberRules numberRules = scanRules(rules);
+  const std::string& page = formScanPage(formsPage, utf8);
   const PageEncoding encoding = utf8 ? PageEncoding::Utf8 : PageEncoding::Gbk;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -150,10 +213,19 @@
     benchmark::DoNotOptimize(numbers.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetLabel(std::string(kRuleNames[rules]) + (utf8 ? ", UTF-8 page" : ", GBK page"));
+  state.SetLabel(std::string(kRuleNames[rules]) + (utf8 ? ", UTF-8 page" : ", GBK page") +
+                 (formsPage ? " of every form" : ""));
   state.counters["numbers"] = static_cast<double>(found);
 }
+
+void BM_FormScan(benchmark::State& state) { formScan(state, false); }
 BENCHMARK(BM_FormScan)
+    ->ArgNames({"rules", "utf8"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WrittenFormScan(benchmark::State& state) { formScan(state, true); }
+BENCHMARK(BM_WrittenFormScan)
     ->ArgNames({"rules", "utf8"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -169,6 +241,69 @@
                  (couldMatter ? ", could matter" : ", cannot matter"));
 }
 BENCHMARK(BM_FullWidthCheck)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Where a window that settles the numbers from `settled` on may begin: far
+// enough back for the scan, and at a byte that starts a character. A byte
+// below 0x40 always does, in GBK as in UTF-8.
+std::size_t windowBegin(std::string_view page, std::size_t settled) {
+  std::size_t begin = settled > kScanLookBehind ? settled - kScanLookBehind : 0;
+  while (begin > 0 && static_cast<unsigned char>(page[begin]) >= 0x40) --begin;
+  return begin;
+}
+
+// Scans `page` as if it arrived `piece` bytes at a time (more than
+// kScanLookAhead) and returns how many numbers were found. The windows are
+// views of the page: the copying of a real transfer is not measured.
+std::size_t scanInPieces(std::string_view page, const NumberRules& rules, PageEncoding encoding,
+                         std::size_t piece) {
+  std::size_t found = 0;
+  std::size_t received = 0;
+  std::size_t settled = 0;  // numbers starting before this are counted
+  std::size_t lastEnd = 0;  // where the last number found ended
+  while (received < page.size()) {
+    received = std::min(received + piece, page.size());
+    const std::size_t begin = windowBegin(page, settled);
+    ScanWindow window;
+    window.from = settled - begin;
+    window.lastEnd = lastEnd > begin ? lastEnd - begin : 0;
+    if (received < page.size()) window.limit = received - begin - kScanLookAhead;
+    const WindowScanResult result =
+        findNumbersInWindow(page.substr(begin, received - begin), rules, encoding, window);
+    benchmark::DoNotOptimize(result.found.data());
+    found += result.found.size();
+    if (!result.found.empty()) lastEnd = begin + result.found.back().end;
+    settled = begin + result.resume;
+  }
+  return found;
+}
+
+// The page of every form scanned in pieces, as a page read while it arrives.
+// Arguments: piece (bytes), rules (as for the form scan), page (0 GBK, 1 UTF-8).
+void BM_WindowScan(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const int rules = static_cast<int>(state.range(1));
+  const bool utf8 = state.range(2) != 0;
+  const NumberRules numberRules = scanRules(rules);
+  const std::string& page = formScanPage(true, utf8);
+  const PageEncoding encoding = utf8 ? PageEncoding::Utf8 : PageEncoding::Gbk;
+  const std::size_t expected = findNumbers(page, numberRules, encoding).size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = scanInPieces(page, numberRules, encoding, piece);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) {
+    state.SkipWithError("the pieces give another count of numbers than the whole page");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(std::string(kRuleNames[rules]) + (utf8 ? ", UTF-8 page" : ", GBK page") + " of every form");
+  state.counters["numbers"] = static_cast<double>(found);
+}
+BENCHMARK(BM_WindowScan)
+    ->ArgNames({"piece", "rules", "utf8"})
+    ->ArgsProduct({{4 << 10, 16 << 10, 256 << 10}, {0, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanBoostRegex(benchmark::State& state) {
   const std::string& page = scanPage();
@@ -271,16 +406,27 @@
 }
 BENCHMARK(BM_FindNumberHit)->Arg(10000)->Arg(1000000);
 
+// Writes `page` to `file` and prints its size and its count of numbers.
+// Returns the program's exit code.
+int writePage(const std::string& page, std::size_t numbers, const char* file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  std::printf("%zu bytes, %zu numbers\n", page.size(), numbers);
+  return out ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace zorvek
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) {
     const std::string& page = zorvek::scanPage();
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    std::printf("%zu bytes, %zu numbers\n", page.size(), zorvek::findMobileNumbers(page).size());
-    return out ? 0 : 1;
+    return zorvek::writePage(page, zorvek::findMobileNumbers(page).size(), argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-forms-page") == 0) {
+    const std::string& page = zorvek::formsScanPage();
+    const auto numbers = zorvek::findNumbers(page, zorvek::scanRules(1), zorvek::PageEncoding::Gbk);
+    return zorvek::writePage(page, numbers.size(), argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
